The tests of the two line checks, `IsNotOverHang` and `IsNotGroundCross`, set up their lines with `SetLines`, which enters the points strictly in the order they are written. A user may enter a line from either end, but a test can cover that only if someone types the points out backwards, and the lines built by `CreateGround` are checked only as they come. Let a test choose to enter the same lines reversed, or with just the last one reversed. Use this to show that the overhang and crossing results do not depend on entry direction, for hand-set and built lines.

`SetLines` clears `m_foundationLines`, then adds one `CDPoly` per point list and appends the points in the order in which the list holds them. The direction of a line is therefore fixed by how the test author happens to type it. Nothing in the helper's signature lets a test say that it wants the same shape from the other end.

Direction matters to the code under test. The declaration of `IsNotOverHang` says that every foundation line must run left to right in steps of at least 0.0001 m, and that a line entered right to left is turned first. That turning is a separate branch of behaviour. A mistake in it would reject sound terrain, but only for users who draw from the right.

The overhang test does contain one line typed backwards, from (100, 12) over (50, 5) to (0, 10), and expects it to pass. That covers a single sound line. It does not show that a reversed line with a vertical step is still refused, or that two lines running in opposite directions are judged independently of each other.

`IsNotGroundCross` has a similar need for a different reason. Its contract is that lines may meet at the earlier line's ends. When two lines share a left elevation and only the second is reversed, the meeting point is the start of the first line and the end of the second. An implementation that compared starts with starts would get that wrong, so the mixed case deserves a test of its own.

I want the direction to be an optional argument of `SetLines`, with the present order as the default. Every existing call then keeps its meaning. The type is a small enum, `Entry`, with three values: the lines as given, all lines reversed, and only the last line reversed. The third value matters because reversing everything still leaves all the lines running the same way.

A plain bool would be shorter, but it could not express the mixed case, and a bare `true` after a nested point list is hard to read. Typing each reversed list by hand would work too, but it doubles the point lists, and a slip in one of them would silently test a different shape. Trying every combination of directions would be more thorough, yet three variants already cover lines that agree and lines that disagree, and they are easier to name when a check fails.

I put the turning itself in a separate helper, `ReverseLines`, which works on the lines that a terrain already holds. `SetLines` calls it after its loop, and the test of built lines can call it directly after `CreateGround`. It uses `CDPoly::Reverse`, so the tests do not carry their own copy of the reversing logic. For a terrain without lines the last index is -1 and the loop does not run.

As a first example I take the line (0, 10), (0.0002, 5), (100, 12). Today `SetLines` can enter this list only as written, and its x steps are 0.0002 and 99.9998. With all lines reversed the terrain holds (100, 12), (0.0002, 5), (0, 10), so x falls by 99.9998 and then by 0.0002. `IsNotOverHang` has to turn the line before it measures, and then finds the same 0.0002 step, which is above the limit of 0.0001. The expected result is true in both directions. With 0.00005 in place of 0.0002 it is false in both.

As a second example I take the pair (0, 10) to (100, 12) and (0, 10) to (100, 0). As given, both lines start at the shared point. With the last line reversed, the second one runs from (100, 0) to (0, 10), so the shared point becomes its end while it remains the start of the first. It is still an end of the earlier line, so `IsNotGroundCross` should return true. The pair (0, 10) to (100, 12) and (0, 12) to (100, 8) should return false whichever way either line runs, because the two cross between their ends.

For overhang I want both results in each direction: two bent lines that pass, a vertical step at the left end, a vertical step at the right end, and a line whose x runs 0, 60, 50, 100 above a sound one. Both ends are worth having, because reversing a line moves the step from its first segment to its last. For crossing I want the shared left end, the shared right end, a crossing in the middle, a middle point that pushes through the first line, a line that crosses itself below a sound one, and two bent lines that never touch.

I stay away from the exact limit of 0.0001 in these direction cases. The difference of two decimal coordinates may land on either side of it, and a test of direction should not hinge on that. I also leave out a later line that ends in the middle of an earlier one, because that is a question about the touching rule and has nothing to do with direction.

One more property belongs with the existing backwards line. `IsNotOverHang` takes the terrain by const pointer, so the turning should happen on a copy. After the check, the terrain's line should still read (100, 12), (50, 5), (0, 10). I pin that with `ExpectLine`, because a check that quietly reordered the user's line would be an unwelcome side effect.

For the built lines I rebuild with `CreateGround` before each reversal, since `ReverseLines` changes the terrain in place and calling it twice would undo the first turn. The touching row with values 10, 0, 50, -3 must pass both checks in the two reversed variants. The row that rises from 5 to 20 must still be reported as crossing, and must still not count as overhang. Before each of those reversals I also expect the second line to be (0, 5) to (100, 20), which shows that a rebuild replaces lines that were turned earlier.

Because the same assertions run several times in a loop, a bare line number would not tell which variant fails. `EntryName` supplies a short text for `SCOPED_TRACE`, so a failure names the direction. For a set with a single line, the last two variants coincide, which costs one redundant check and is harmless. The comment at the top of the test file also needs a sentence on the new choice, because it describes what `SetLines` is for.

@@ -3,7 +3,8 @@
  * CDanmenTikei, how it sets the base point's elevation from the first line, and its two checks
  * that the lines neither overhang nor cross. OneStratum gives one straight line from (0, 10) to
  * (100, 12) with the base point at x 40; the other tests add rows to it or build lines directly
- * with SetLines.
+ * with SetLines, which can also enter lines from their other end: both checks must judge a line by
+ * its shape and not by the end at which it starts.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,34 @@
     }
 }
 
-// Terrain whose foundation lines are the given point lists.
-void SetLines(CDanmenTikei& t, std::initializer_list<std::initializer_list<CDPoint>> lines) {
+// Which lines of a terrain are turned end for end. A user may enter each line from either end, so
+// the lines of one terrain need not all run the same way.
+enum class Entry {
+    AsGiven,
+    AllReversed,
+    LastReversed,  // the last line runs against the others
+};
+
+constexpr Entry ALL_ENTRIES[] = {Entry::AsGiven, Entry::AllReversed, Entry::LastReversed};
+
+// Names the entry in the message of a failed check.
+const char* EntryName(Entry entry) {
+    if (entry == Entry::AsGiven) return "as given";
+    return entry == Entry::AllReversed ? "all reversed" : "last reversed";
+}
+
+// Turns the lines that the entry selects; their shape stays the same.
+void ReverseLines(CDanmenTikei& t, Entry entry) {
+    const int last = t.m_foundationLines.GetSize() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (entry == Entry::AllReversed || (entry == Entry::LastReversed && i == last))
+            t.m_foundationLines.GetAt(i)->Reverse();
+    }
+}
+
+// Terrain whose foundation lines are the given point lists, turned as the entry says.
+void SetLines(CDanmenTikei& t, std::initializer_list<std::initializer_list<CDPoint>> lines,
+              Entry entry = Entry::AsGiven) {
     // Init clears the old lines, so each call replaces the whole set.
     t.m_foundationLines.Init();
     for (const auto& points : lines) {
@@ -43,6 +70,7 @@
         for (const CDPoint& p : points)
             line->AddNew(p);
     }
+    ReverseLines(t, entry);
 }
 
 TEST(CPrmGroundBuild, OneStraightLine) {
@@ -127,6 +155,8 @@
     SetLines(t, {{CDPoint(100, 12), CDPoint(50, 5), CDPoint(0, 10)}});  // entered right to left
     // The entry direction does not matter while x keeps running one way.
     EXPECT_TRUE(g.IsNotOverHang(&t));
+    // The check only reads the terrain: the line keeps the order in which it was entered.
+    ExpectLine(t.m_foundationLines.GetAt(0), {CDPoint(100, 12), CDPoint(50, 5), CDPoint(0, 10)});
     SetLines(t, {{CDPoint(0, 10), CDPoint(60, 5), CDPoint(50, 12), CDPoint(100, 12)}});
     // x runs 0, 60, 50 and turns back.
     EXPECT_FALSE(g.IsNotOverHang(&t));
@@ -136,6 +166,36 @@
     EXPECT_FALSE(g.IsNotOverHang(&t));
     SetLines(t, {{CDPoint(0, 10), CDPoint(0.0002, 5), CDPoint(100, 12)}});
     EXPECT_TRUE(g.IsNotOverHang(&t));
+}
+
+TEST(CPrmGroundBuild, OverHangIgnoresTheEntryDirection) {
+    CPrmGround g;
+    CDanmenTikei t;
+    for (Entry entry : ALL_ENTRIES) {
+        SCOPED_TRACE(EntryName(entry));
+        // Two bent lines whose x keeps running one way.
+        SetLines(t,
+                 {{CDPoint(0, 10), CDPoint(50, 5), CDPoint(100, 12)},
+                  {CDPoint(0, 0), CDPoint(60, -3), CDPoint(100, 2)}},
+                 entry);
+        EXPECT_TRUE(g.IsNotOverHang(&t));
+        // A vertical step at the left end of the last line, then at its right end.
+        SetLines(t, {{CDPoint(0, 10), CDPoint(100, 12)}, {CDPoint(0, 5), CDPoint(0, 0), CDPoint(100, 2)}}, entry);
+        EXPECT_FALSE(g.IsNotOverHang(&t));
+        SetLines(t, {{CDPoint(0, 10), CDPoint(100, 12)}, {CDPoint(0, 0), CDPoint(100, 2), CDPoint(100, 5)}}, entry);
+        EXPECT_FALSE(g.IsNotOverHang(&t));
+        // The first line turns back above a sound one.
+        SetLines(t,
+                 {{CDPoint(0, 10), CDPoint(60, 5), CDPoint(50, 12), CDPoint(100, 12)},
+                  {CDPoint(0, 0), CDPoint(100, 2)}},
+                 entry);
+        EXPECT_FALSE(g.IsNotOverHang(&t));
+        // A short step is measured alike from both ends.
+        SetLines(t, {{CDPoint(0, 10), CDPoint(0.0002, 5), CDPoint(100, 12)}}, entry);
+        EXPECT_TRUE(g.IsNotOverHang(&t));
+        SetLines(t, {{CDPoint(0, 10), CDPoint(0.00005, 5), CDPoint(100, 12)}}, entry);
+        EXPECT_FALSE(g.IsNotOverHang(&t));
+    }
 }
 
 TEST(CPrmGroundBuild, GroundCross) {
@@ -161,6 +221,37 @@
     EXPECT_FALSE(g.IsNotGroundCross(&t));
 }
 
+TEST(CPrmGroundBuild, GroundCrossIgnoresTheEntryDirection) {
+    CPrmGround g;
+    CDanmenTikei t;
+    for (Entry entry : ALL_ENTRIES) {
+        SCOPED_TRACE(EntryName(entry));
+        // A shared left end, then a shared right end. With the last line reversed the start of one
+        // line meets the end of the other.
+        SetLines(t, {{CDPoint(0, 10), CDPoint(100, 12)}, {CDPoint(0, 10), CDPoint(100, 0)}}, entry);
+        EXPECT_TRUE(g.IsNotGroundCross(&t));
+        SetLines(t, {{CDPoint(0, 10), CDPoint(100, 12)}, {CDPoint(0, 0), CDPoint(100, 12)}}, entry);
+        EXPECT_TRUE(g.IsNotGroundCross(&t));
+        // Bent lines that never touch.
+        SetLines(t,
+                 {{CDPoint(0, 10), CDPoint(50, 5), CDPoint(100, 12)},
+                  {CDPoint(0, 0), CDPoint(50, -5), CDPoint(100, 2)}},
+                 entry);
+        EXPECT_TRUE(g.IsNotGroundCross(&t));
+        // Crossing in the middle, then through a middle point.
+        SetLines(t, {{CDPoint(0, 10), CDPoint(100, 12)}, {CDPoint(0, 12), CDPoint(100, 8)}}, entry);
+        EXPECT_FALSE(g.IsNotGroundCross(&t));
+        SetLines(t, {{CDPoint(0, 10), CDPoint(100, 10)}, {CDPoint(0, 0), CDPoint(50, 20), CDPoint(100, 0)}}, entry);
+        EXPECT_FALSE(g.IsNotGroundCross(&t));
+        // The last line crosses itself below a sound one.
+        SetLines(t,
+                 {{CDPoint(0, 20), CDPoint(100, 20)},
+                  {CDPoint(0, 0), CDPoint(10, 10), CDPoint(10, 0), CDPoint(0, 10)}},
+                 entry);
+        EXPECT_FALSE(g.IsNotGroundCross(&t));
+    }
+}
+
 TEST(CPrmGroundBuild, BuiltLinesPassTheChecks) {
     CPrmGround g = OneStratum();
     g.m_nStrata = 1;
@@ -171,11 +262,28 @@
     ASSERT_TRUE(g.CreateGround(&t));
     EXPECT_TRUE(g.IsNotOverHang(&t));
     EXPECT_TRUE(g.IsNotGroundCross(&t));
+    // The same lines pass when they are turned after the build.
+    for (Entry entry : {Entry::AllReversed, Entry::LastReversed}) {
+        SCOPED_TRACE(EntryName(entry));
+        ASSERT_TRUE(g.CreateGround(&t));
+        ReverseLines(t, entry);
+        EXPECT_TRUE(g.IsNotOverHang(&t));
+        EXPECT_TRUE(g.IsNotGroundCross(&t));
+    }
     g.m_Row[1] = {5, 20, UNDEF_VALUE, UNDEF_VALUE};
     ASSERT_TRUE(g.CreateGround(&t));
     // Rising from 5 to 20, row 1 crosses row 0's line from 10 to 12; the build itself succeeds and
     // IsNotGroundCross reports the crossing.
     EXPECT_FALSE(g.IsNotGroundCross(&t));
+    for (Entry entry : {Entry::AllReversed, Entry::LastReversed}) {
+        SCOPED_TRACE(EntryName(entry));
+        // A new build replaces turned lines by lines from left to right.
+        ASSERT_TRUE(g.CreateGround(&t));
+        ExpectLine(t.m_foundationLines.GetAt(1), {CDPoint(0, 5), CDPoint(100, 20)});
+        ReverseLines(t, entry);
+        EXPECT_TRUE(g.IsNotOverHang(&t));
+        EXPECT_FALSE(g.IsNotGroundCross(&t));
+    }
 }
 
 }  // namespace cprmgroundbuildtest
